When rewriting the nftables table fails, the host side still remembers the kill switch change as made. The next attempt then sees nothing to do, so a failed `hold()` or `release_hold()`, a new SSH endpoint, or changed on-link networks is not tried again, although `follow_network()` promises that the next change will retry. What the host side remembers should match the table actually installed, so that repeating any of these calls after a failure writes the table again. A held table that does not list the on-link networks should not be rewritten merely because those networks changed.

The kill switch is one nftables table that is always written whole. `update_kill_switch()` builds the rules from members such as `ssh_`, `lan_` and `holding_`, and passes them to `apply_kill_switch()`, which can throw. Each caller therefore changes a member first and then calls `update_kill_switch()`. The trouble is what remains in the member when that second step throws.

The same members also serve as the test for whether there is anything to do. `hold()` returns early when `holding_` is true, `release_hold()` returns early when it is false, `add_bypass()` writes the table only when the endpoint is missing from `ssh_`, and `follow_network()` writes it only when the fresh list differs from `lan_`. After a failure, the member already has the new value while the table still has the old rules, so the repeat call takes the early exit.

`release_hold()` shows it most plainly. Suppose `holding_` is true and the nft run fails. Under the present lines `holding_` becomes false, `update_kill_switch()` throws, and the table still has the rules of a held tunnel. A second `release_hold()` sees `holding_` false and returns without running nft. The transport may be back by then, but the table keeps blocking what it blocked during the outage until some other call happens to rewrite it.

`follow_network()` contradicts its own comment, which says that a failure is logged and the next change tries again. Take `lan_` holding 192.168.1.0/24 and a host that moves to 10.20.0.0/16. The present code moves the new list into `lan_`, the write fails, and a warning is logged. On the next network event the fresh list is again 10.20.0.0/16, it equals `lan_`, and nothing is written. The table goes on allowing 192.168.1.0/24 only.

With the new behaviour `lan_` goes back to 192.168.1.0/24 when the write throws. The warning is the same, but the next call compares 10.20.0.0/16 with 192.168.1.0/24, finds a difference and writes the table again. For `release_hold()`, `holding_` returns to true, so a second call passes the guard and runs nft once more. When the write succeeds, the members end up exactly as they do today.

Going back to the old value is only right if the old table really is still in place after a failure. The kill switch header says that the table is replaced in a single `nft -f -` transaction, so each change is atomic. A throw therefore means that the previous rules stand, and the previous member value describes them. Without that guarantee, no remembered value would be trustworthy after an error.

I prefer this to a separate flag saying that the table is out of date. A flag would have to be a new member of `HostSide`, and every early return would need to consult it as well. Restoring the value keeps one rule that is easy to state: the members say what the table says. The existing guards then become correct as they are written, without any change to their conditions.

Another option is to drop the guards and rewrite the table on each call. That would retry by itself, but it would run nft on each network event and for each known SSH address even when nothing changed. Those guards exist to avoid that work, so I keep them and repair the state they rely on.

Four callers need the same handling, so I put it into a small template in the anonymous namespace, `set_if_applied()`. It swaps the wanted value in, runs the given function, and swaps the old value back before rethrowing. The swap has to come first, because `update_kill_switch()` reads the members through `kill_switch_rules()`. Swapping a `bool` or a `std::vector` does not throw, so the restoring step cannot fail itself. `std::swap` comes from `<utility>`, so I include that header directly.

In `add_bypass()` I build a copy of `ssh_` with the endpoint appended and hand it to the template. The exception still leaves `add_bypass()` before the bypass route is considered, as it does now. The difference appears on the second attempt for the same endpoint: it is missing from `ssh_` again, so the table is written before the function goes on. Before the kill switch is installed, `update_kill_switch()` does nothing, so the endpoint is simply kept, which the first bring-up relies on.

Restoring `lan_` has one cost that I want to avoid. While the switch holds and `kill_switch_allow_lan` is false, `kill_switch_rules()` leaves the on-link networks out, so a changed list gives the same table. Writing it anyway could fail, and the restored old list would then go into the table at the next `release_hold()`. In that state `follow_network()` should therefore take the new list without running nft, since there is nothing in the table to correct.

That makes the condition for listing those networks matter in two places: where the rules are built and where `follow_network()` decides whether to write. I give it a name, `lists_lan()`, so that the two cannot drift apart. It evaluates the same expression that `kill_switch_rules()` uses today, so the generated rules do not change. The option to allow those networks while holding still leads to a write, because the table lists them then.

One trade-off remains. If the on-link list fails to be written while the tunnel is up, a `hold()` or `release_hold()` that succeeds afterwards uses the older list, whereas today it would pick up the newer one. The comment on `follow_network()` says it also runs when the transport is about to be rebuilt. It should therefore pick up the new list during the hold, before the release. I accept this, because the present behaviour depends on an unrelated write coming along by chance.

A test should make `nft` fail once and succeed afterwards, probably through a substitute program on the path. For `hold()`, `release_hold()` and a new endpoint in `add_bypass_routes()`, the first call should throw and the second should write the expected rules. For `follow_network()`, a failed write followed by a call with the same on-link list should write again, while a call after a successful write should not. The last case is a changed list during a hold without `kill_switch_allow_lan`: no write at that moment, and the new networks in the table after `release_hold()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +32,27 @@
 // Time for the RSTs of the reset connections to reach the TUN.
 constexpr auto kResetFlush = 50ms;
 
+// Sets `current` to `wanted` and runs `apply`, which brings the host in line
+// with it. When that throws, `current` gets its old value back before the
+// exception goes on: it always says what the host has, so that the same
+// change asked for again is seen as one still to be made.
+template <typename T, typename Apply>
+void set_if_applied(T& current, T wanted, Apply apply) {
+    std::swap(current, wanted);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(current, wanted);
+        throw;
+    }
+}
+
+// Whether the kill switch's table lists the on-link and excluded networks:
+// while the tunnel is up, and while the switch holds only when asked for.
+bool lists_lan(bool holding, const Config& config) {
+    return !holding || config.kill_switch_allow_lan;
+}
+
 }  // namespace
 
 asio::any_io_executor packet_path_executor() {
@@ -72,8 +94,11 @@
 void HostSide::add_bypass(const IpAddr& a, uint16_t port) {
     const SocketAddr endpoint(a, port);
     if (std::find(ssh_.begin(), ssh_.end(), endpoint) == ssh_.end()) {
-        ssh_.push_back(endpoint);
-        update_kill_switch();
+        // Kept only once the table lets it out: a retry after a failure
+        // must find it missing and write the table again.
+        auto ssh = ssh_;
+        ssh.push_back(endpoint);
+        set_if_applied(ssh_, std::move(ssh), [this] { update_kill_switch(); });
     }
     if (std::find(bypassed_.begin(), bypassed_.end(), a) != bypassed_.end()) return;
     routes_.add_bypass_route(a);
@@ -168,9 +193,15 @@
     if (kill_switch_) {
         auto lan = on_link_networks(config_.tun_name);
         if (lan != lan_) {
-            lan_ = std::move(lan);
+            // A held table without these networks stays as it is; the new
+            // list goes into it when the hold is released. Otherwise the
+            // list is kept only once it is in the table, so that after a
+            // failure the next call still sees the difference.
+            const bool listed = lists_lan(holding_, config_);
             try {
-                update_kill_switch();
+                set_if_applied(lan_, std::move(lan), [this, listed] {
+                    if (listed) update_kill_switch();
+                });
             } catch (...) {
                 log::warn(log::kRoutes, "kill switch: {}", Error::current().one_line());
             }
@@ -197,16 +228,18 @@
 // While the transport is lost: with the kill switch, only loopback and the
 // SSH connections leave (the on-link and excluded networks too with
 // CORVANE_KILL_SWITCH_ALLOW_LAN); the resolver stays pointed at the
-// tunnel's DNS server.
+// tunnel's DNS server. Throws when the table cannot be written; the switch
+// then counts as not holding, as the table says, and a second call tries
+// again.
 void HostSide::hold() {
     if (!kill_switch_ || holding_) return;
-    holding_ = true;
-    update_kill_switch();
-}
+    set_if_applied(holding_, true, [this] { update_kill_switch(); });
+}
+// The reverse, with the same promise: after a failure the switch still
+// holds, and a second call tries again.
 void HostSide::release_hold() {
     if (!kill_switch_ || !holding_) return;
-    holding_ = false;
-    update_kill_switch();
+    set_if_applied(holding_, false, [this] { update_kill_switch(); });
 }
 
 // Hands the transport to the forwarding.
@@ -333,7 +366,7 @@
             r.guarded.push_back(IpNet{config_.dns_server, static_cast<uint8_t>(config_.dns_server.is_v4() ? 32 : 128)});
     }
     r.ssh = ssh_;
-    if (!holding_ || config_.kill_switch_allow_lan) {
+    if (lists_lan(holding_, config_)) {
         r.allowed = lan_;
         r.allowed.insert(r.allowed.end(), config_.exclude.begin(), config_.exclude.end());
     }
@@ -348,6 +381,10 @@
     save();
     log::info(log::kRoutes, "kill switch: nftables table inet {}", kill_switch_->table);
 }
+// Writes the whole table anew from ssh_, lan_ and holding_. It is replaced in
+// one transaction, so a throw means that the older table still stands:
+// whoever changes one of the three goes through set_if_applied(), which puts
+// the old value back then.
 void HostSide::update_kill_switch() {
     if (kill_switch_) apply_kill_switch(kill_switch_rules());
 }
